When both the address and the device have to wait after wrong passwords, the refusal describes only the address, even if the device has to wait much longer. Someone who waits the stated time is then refused again, with a new and longer time. The refusal should describe whichever of the two waits ends last, with that one's reason code, subject and remaining time, so that one message is enough to plan the next try. If both end at the same moment, it should still describe the address. Message wording and the length of each wait must not change.

RequireTryAllowed goes through the subjects in order and throws at the first one that is locked or delayed. The identity comes first, so when the identity has to wait, the device's streak is not even read. The decision to refuse is correct, because one refused subject is enough to stop the try. The information in the refusal is the problem: it gives the identity's remaining time, although the try can only pass once the device's wait is over as well.

The two streaks differ easily. A device collects failures across several addresses, and a right password ends only the identity's streak, so the device's count is often the higher one and its delay the longer one. The delay doubles per failure, so a small difference in the counts becomes a large difference in the waits.

Take the default options: 3 free failures, a 2 s delay, and a lock of 900 s at 10 failures. Suppose the address has 3 failures and the device has 6, both with their last failure 1 s ago. The address waits 2 s in total and the device 16 s. The present code answers "Wrong passwords for this address; try again in 1 s". A try one second later passes the address check and gets "Wrong passwords for this device; try again in 14 s". With the change, the first answer is "Wrong passwords for this device; try again in 15 s", and that wait is sufficient for both subjects.

The reason code can mislead in the same way. If the address has 4 failures and the device 10, again 1 s ago, the present code throws kSignInDelayed with 3 s left, while the device is in fact locked for another 899 s. The new code throws kSignInLocked for the device with those 899 s. So the loop has to remember the whole refusal, meaning the subject, whether it is a lock and when it ends, and throw only after every subject has been examined.

Putting the device first in subjects_ would be a smaller change, but it only moves the problem to the cases where the address has the longer wait. It would also break Right, which takes the identity from the front. Letting a lock always win over a delay is not right either. An address whose lock has 10 s left can meet a device with 9 failures, the last one 1 s ago, which still has 127 s of its 128 s delay to go. The end time is what decides when the next try can pass, so I compare end times and nothing else. In that case the code becomes kSignInDelayed where it is kSignInLocked today, which is accurate for the wait being reported.

Both kinds of refusal reduce to an end time: lastFailure plus lockMs for a lock, or lastFailure plus the capped, doubled delay otherwise. I therefore compute a single waitMs and choose between the two with a locked flag. The lock test still takes precedence over the free-failure test, as it does now. The shift is evaluated only in the branch that is not locked, so a configuration with a lock threshold below the free count does not shift by a negative number. A wait that ends exactly at ctx_.now no longer refuses, which matches the present strict comparison.

Ties are common, because a device and an address whose streaks were built by the same wrong passwords have the same count and the same last failure for both subjects. A strict greater-than comparison keeps the earlier subject, so these tries still name the address. When only one subject is refused, the code, the text and the time are the same as today.

Building the error moves into a small helper next to Seconds, since it now happens once, after the loop. The pointer comparison that picks "this address" or "this device" moves with it, and so does its comment, because the scope is still one of the two constants. The cost is that a refused identity no longer saves the read of the device's streak, which is one extra lookup on a path that ends in a refusal. Both codes answer status 429, and the app treats them as a general failure, so callers of RequireTryAllowed need no adjustment. The comment at the top of the file should say which refusal is reported.

Tests should pin down the 3 and 6 failure case with its device message, the locked device behind a briefly delayed address, and the nearly finished address lock behind a longer device delay. A tie should name the address. One more check should step the clock by exactly the stated time and see the try allowed, since that is the property the change is meant to provide.

@@ -2,11 +2,13 @@
  * Slows down and then locks password tries, using streaks of failures kept in the limit store. The
  * constructor settles which subjects count, RequireTryAllowed tests them before the password is
  * checked, and Wrong or Right updates them afterwards. A refusal for one subject is enough to stop
- * the try.
+ * the try; when several subjects are refused, the caller is told of the refusal that ends last,
+ * since no try can pass before then.
  */
 #include "services/backend/PasswordGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/backend/BackendOptions.h"
 #include "services/backend/ReasonCodes.h"
@@ -23,6 +25,23 @@
 // Rounds up, so 1 ms left reads "1 s" and not "0 s", and 1500 ms reads "2 s".
 std::string Seconds(int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
+// Why one subject may not try now, and the time from which it may again.
+struct Refusal {
+  const char* scope;
+  bool locked;  // false: only delayed
+  int64_t endsAt;
+};
+
+ServiceError ErrorFor(const Refusal& refusal, int64_t now) {
+  // This compares pointers, not text; it works because the guard's constructor stores these same
+  // constants.
+  const std::string who = refusal.scope == kIdentity ? "this address" : "this device";
+  const std::string wait = "try again in " + Seconds(refusal.endsAt - now);
+  if (refusal.locked)
+    return ServiceError(ReasonCodes::kSignInLocked, "Too many wrong passwords for " + who + "; locked, " + wait);
+  return ServiceError(ReasonCodes::kSignInDelayed, "Wrong passwords for " + who + "; " + wait);
+}
+
 }  // namespace
 
 PasswordGuard::PasswordGuard(RequestContext& ctx, const std::string& identityKey) : ctx_(ctx) {
@@ -34,26 +53,24 @@
 void PasswordGuard::RequireTryAllowed() const {
   const BackendOptions& o = ctx_.options;
   const int64_t lockMs = o.passwordLockSeconds * 1000;
+  // The refusal that ends last: once its wait is over, no other subject's wait is left.
+  std::optional<Refusal> longest;
   for (const Subject& subject : subjects_) {
     const auto streak = ctx_.stores.limits.Streak(subject.scope, subject.key);
     // A streak ends a lock's length after its last wrong password.
     if (!streak || ctx_.now - streak->lastFailure >= lockMs) continue;
-    // This compares pointers, not text; it works because the constructor stores these same
-    // constants.
-    const char* who = subject.scope == kIdentity ? "this address" : "this device";
-    if (streak->failures >= o.passwordLockFailures)
-      throw ServiceError(ReasonCodes::kSignInLocked, std::string("Too many wrong passwords for ") + who +
-                                                         "; locked, try again in " +
-                                                         Seconds(streak->lastFailure + lockMs - ctx_.now));
-    if (streak->failures < o.passwordFreeFailures) continue;
+    const bool locked = streak->failures >= o.passwordLockFailures;
+    if (!locked && streak->failures < o.passwordFreeFailures) continue;
     // With 3 free failures and a delay of 5 s, the third failure costs 5 s, the fourth 10 s and
     // the fifth 20 s, up to the lock's length. The cap of 30 bounds the shift.
     const int64_t doublings = std::min<int64_t>(streak->failures - o.passwordFreeFailures, 30);
-    const int64_t waitMs = std::min(lockMs, (o.passwordDelaySeconds * 1000) << doublings);
-    if (ctx_.now - streak->lastFailure < waitMs)
-      throw ServiceError(ReasonCodes::kSignInDelayed, std::string("Wrong passwords for ") + who + "; try again in " +
-                                                          Seconds(streak->lastFailure + waitMs - ctx_.now));
+    const int64_t waitMs = locked ? lockMs : std::min(lockMs, (o.passwordDelaySeconds * 1000) << doublings);
+    const int64_t endsAt = streak->lastFailure + waitMs;
+    if (endsAt <= ctx_.now) continue;
+    // On a tie the earlier subject stays, which is the identity.
+    if (!longest || endsAt > longest->endsAt) longest = Refusal{subject.scope, locked, endsAt};
   }
+  if (longest) throw ErrorFor(*longest, ctx_.now);
 }
 
 void PasswordGuard::Wrong(int code, const std::string& message) const {
